The designer's opening test works out the power, the smoothing capacitance and the no-load DC voltage by hand. It compares them only with literals, never with what the page shows, and only for the default inputs. A results formula that ignored U2, the ripple or the frequency could therefore go largely unnoticed. Please have the shown power, secondary current and DC side checked against hand-worked figures for other inputs too, including the unusual values the page accepts. Also check that a typed J changes both wire diameters as it should. All present checks stay.

The hand calculation in the opening test is the weak spot. It computes local values P, Vdc and R from the numbers 30, 50, 16, 5 and 0.65, then compares the results with the literals 625.05, 71536.5 and 23.289. None of those three expectations reads anything from the page. They show that the literals agree with the formulas, but the page is tied to them only through the fixed captions in kDefaults.

That arrangement covers exactly one set of inputs. If the page used 50 Hz as a constant in the capacitance, or 5 as a constant ripple, the default captions would still be right. The surrounding tests do not close the gap. After A = 100 the test looks at Label7 and Label1, after an accepted unusual value it looks only at Label7, and after U2 = 1.3 with ideal diodes it looks at Label12 and Label6.

The accepted unusual values show this most clearly. Vd = 0, Vd = 2 and a ripple of 50 % all end in the expectation that Label7 is 625.1 VA. That power does not depend on Vd or on the ripple, so the expectation proves that the press ran without refusing, but says nothing about whether the typed value was used. The DC voltage is where those inputs should have an effect.

The formulas already exist in the test, so I make them functions of the inputs instead of inventing others. A small structure, HandDesign, holds A, f, U2, r and Vd and gives the power, the secondary current, the DC voltage, current and power, the capacitance and the no-load voltage. The constants 0.01389, 1.414, 1.73, 1.65 and 6.92 are those of the present calculation. The secondary current is the P/16 that is already inside R, and the DC power is the product of the DC voltage and current, which gives the default 452.9 W.

The inputs come from the page's own boxes. A check can then be made after any press, whatever the test typed before it, and no second copy of the inputs can drift away from the typed ones. The risk is that a box which lost its typed text would be checked against the wrong input. The new table of designs therefore also expects each box to hold what was typed.

I considered adding more tables of literal captions like kDefaults. They would pin the exact format, but every row would need seven strings worked out elsewhere, and a reader could not see where they come from. The format is already pinned by the present literal checks, which all stay. Comparing numbers is the better complement, because the expected value is visibly derived from the inputs.

Comparing numbers needs a tolerance that matches the caption. A figure shown with one decimal can differ from the true value by half of 0.1, so I allow 0.51 of the last shown digit plus a millionth of the value. The default capacitance shows why the exact half is too tight: it works out at about 71536.505 and is shown as 71537, so it lies almost on the rounding boundary. The millionth matters only for very large figures, such as the capacitance at 1.3 V.

The no-load voltage needs the regulation, and I do not want to guess how the page derives that from the power. The check reads the percentage from Label9 and uses it to raise U2. That percentage is itself rounded to one decimal, so the tolerance grows by the effect of 0.05 percentage points. The opening test still keeps its own check with the unrounded 2.937475.

As an example, take U2 = 24 with everything else at its default. The present tests never try it, so a wrong result would pass. The hand figures are 625.05 / 24 = 26.04 A for the secondary, 22.7 · 1.414 / 1.0865 = 29.54 V DC, 15.78 A DC, 466.3 W, and a capacitance of about 30884 μF. A page that kept 16 V anywhere in that chain would miss at least one of them.

A second example is A = 40. The power becomes 1600 · 50 · 0.01389 = 1111.2 VA and the secondary current 69.45 A, while the DC voltage stays at the default 19.1 V. The table moves each of the five inputs alone and then all of them together. A single failing row points to the input concerned, and the last row catches a formula that only works while the others stand at their defaults.

The magnetic induction is deliberately left out. The hand calculation has no B in it, and the present checks do not show how the power responds to B, so I would be guessing. HandDesign states in its comment that B stays at its default. The numbers of turns are left to the literal captions for the same reason.

The current density does not enter the power or the rectifier figures, but it does set the wires. The cross-section of a wire is I / J, so its diameter goes with 1 / √J. Typing 9 in place of 2.5 should scale the diameters by √(2.5/9), about 0.527: from 1.22 mm to about 0.64 mm and from 4.46 mm to about 2.35 mm. I use 9 because the checks test already shows that the page accepts it. Working from the ratio avoids assuming which constant the page uses for the circle, and the tolerance covers the rounding of both the old and the new caption.

The same check then goes where a press already succeeds with other inputs: after A = 100, after each accepted unusual value, and after the 1.3 V secondary with ideal diodes. The last of these runs with the computed J chosen, so it also shows that the rectifier side holds in that mode. The existing literal expectations stay beside it in each case.

Nothing about the page changes, and no message is expected that was not expected before. The new table ends by requiring that no message was shown, since all of its values are positive and leave U2 above two diode drops. In the opening test the three literal comparisons keep their values and tolerances, and are now made on HandDesign, so the formulas that judge the page are themselves still pinned.

@@ -1,6 +1,7 @@
 // The power-transformer designer (Form1300): the defaults, the computed
 // current density of both transformer types, the lamination thickness, the
-// preview while typing, the checks in their order, the rectifier check, a
+// preview while typing, the power and the rectifier side against figures
+// worked by hand, the checks in their order, the rectifier check, a
 // power too large for a computed J, the reference pages of the menu and the
 // clear button.
 #include "app/page.h"
@@ -57,6 +58,67 @@
     {"Label2", "1.22 mm"},   {"Label3", "27.5 "},    {"Label4", "4.46 mm"},    {"Label5", "2.92 A"},
     {"Label6", "39.07 A"},   {"Label12", "19.1 V"},  {"Label13", "23.68 A"},   {"Label16", "452.9 W"},
     {"Label14", "71537 μF"}, {"Label17", "23.3 V"}};
+
+// The power and the rectifier side of a design, worked by hand from the
+// inputs they are tested with; B stays at its default.
+struct HandDesign {
+    double A, f, U2, r, Vd;   // cm^2, Hz, V, %, V
+
+    double power() const { return A * A * f * 0.01389; }
+    double secondaryCurrent() const { return power() / U2; }
+    // The peak less two diode drops, lowered by the ripple.
+    double dcVoltage() const { return (U2 - 2 * Vd) * 1.414 / (1 + 1.73 * r / 100); }
+    double dcCurrent() const { return secondaryCurrent() / 1.65; }
+    double dcPower() const { return dcVoltage() * dcCurrent(); }
+    // In μF, from the ripple of full-wave rectification.
+    double capacitance() const
+    {
+        const double R = dcVoltage() / dcCurrent();
+        return 1e6 / (6.92 * f * R * r / 100);
+    }
+    // From U2' (U2 raised by the regulation in %), without the diode drops.
+    double noLoadVoltage(double regulation) const { return U2 * (1 + regulation / 100) * 1.414; }
+};
+
+HandDesign designInTheBoxes(PageDriver &d)
+{
+    const auto number = [&d](const char *box) { return d.text(box).toDouble(); };
+    return {number("Text1"), number("Text3"), number("Text5"), number("Text7"), number("Text8")};
+}
+
+// The number a result label shows before its unit.
+double shownNumber(PageDriver &d, const char *label)
+{
+    bool ok = false;
+    const double number = d.caption(label).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << label << " shows no number";
+    return number;
+}
+
+// After a results press: the labels show the figures worked by hand from the
+// boxes, to half a unit of the last digit shown (and a hair for rounding).
+void expectHandFigures(PageDriver &d)
+{
+    const HandDesign hand = designInTheBoxes(d);
+    const struct {
+        const char *label;
+        double expected, lastDigit;
+    } figures[] = {
+        {"Label7", hand.power(), 0.1},      {"Label6", hand.secondaryCurrent(), 0.01},
+        {"Label12", hand.dcVoltage(), 0.1}, {"Label13", hand.dcCurrent(), 0.01},
+        {"Label16", hand.dcPower(), 0.1},   {"Label14", hand.capacitance(), 1},
+    };
+    for (const auto &figure : figures)
+        EXPECT_NEAR(shownNumber(d, figure.label), figure.expected,
+                    0.51 * figure.lastDigit + 1e-6 * figure.expected)
+            << figure.label;
+
+    // The regulation is read from its label, itself rounded to 0.1 %.
+    const double regulation = shownNumber(d, "Label9");
+    const double noLoad = hand.noLoadVoltage(regulation);
+    EXPECT_NEAR(shownNumber(d, "Label17"), noLoad, 0.051 + hand.noLoadVoltage(regulation + 0.05) - noLoad)
+        << "Label17";
+}
 
 TEST_F(Form1300Test, OpeningDesignsTheDefaultTransformer)
 {
@@ -75,15 +137,13 @@
         EXPECT_FALSE(d.visible(hidden)) << hidden;
     EXPECT_TRUE(rftest::messages().shown.empty());
 
-    // The same figures worked by hand: the results' power constant, the
-    // capacitance from the ripple of full-wave rectification, and the no-load
-    // DC voltage from U2' without the diode drops.
-    const double P = 30.0 * 30 * 50 * 0.01389;
-    EXPECT_NEAR(P, 625.05, 1e-9);
-    const double Vdc = (16 - 2 * 0.65) * 1.414 / (1 + 1.73 * 5 / 100.0);
-    const double R = Vdc / (P / 16 / 1.65);
-    EXPECT_NEAR(1e6 / (6.92 * 50 * R * 5 / 100), 71536.5, 0.05);
-    EXPECT_NEAR(16 * (1 + 2.937475 / 100) * 1.414, 23.289, 0.001);
+    // The same figures worked by hand, first against known values, then
+    // against the labels.
+    const HandDesign hand = designInTheBoxes(d);
+    EXPECT_NEAR(hand.power(), 625.05, 1e-9);
+    EXPECT_NEAR(hand.capacitance(), 71536.5, 0.05);
+    EXPECT_NEAR(hand.noLoadVoltage(2.937475), 23.289, 0.001);
+    expectHandFigures(d);
 
     // Every activation computes again and puts the focus in Text1.
     d.press("Command2");
@@ -179,6 +239,52 @@
     caption_checks::expectCaptions(d, {{"Label1", "383.7 "}, {"Label3", "27.5 "}});
 }
 
+// Each input away from its default alone, then all of them together.
+TEST_F(Form1300Test, ResultsFollowTheInputsAsWorkedByHand)
+{
+    struct Case {
+        const char *A, *f, *U2, *r, *Vd;
+    };
+    const Case cases[] = {
+        {"40", "50", "16", "5", "0.65"},
+        {"30", "60", "16", "5", "0.65"},
+        {"30", "50", "24", "5", "0.65"},
+        {"30", "50", "16", "10", "0.65"},
+        {"30", "50", "16", "5", "1"},
+        {"40", "60", "24", "10", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("A ") + c.A + ", f " + c.f + ", U2 " + c.U2 + ", r " + c.r + ", Vd " + c.Vd);
+        PageDriver d("Form1300");
+        const std::pair<const char *, const char *> inputs[] = {
+            {"Text1", c.A}, {"Text3", c.f}, {"Text5", c.U2}, {"Text7", c.r}, {"Text8", c.Vd}};
+        for (const auto &[box, value] : inputs)
+            d.type(box, value);
+        d.press("Command1");
+        for (const auto &[box, value] : inputs)
+            EXPECT_EQ(d.text(box), value) << box;
+        expectHandFigures(d);
+        rftest::resetPages();
+    }
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+// A wire's cross-section is I / J, so its diameter goes with 1 / √J; the
+// power and the rectifier side do not depend on J.
+TEST_F(Form1300Test, HigherTypedCurrentDensityGivesThinnerWires)
+{
+    PageDriver d("Form1300");
+    const double primary = shownNumber(d, "Label2");
+    const double secondary = shownNumber(d, "Label4");
+    d.type("Text6", "9");
+    d.press("Command1");
+    const double ratio = std::sqrt(2.5 / 9);
+    const double tolerance = 0.0051 * (1 + ratio);   // both captions are rounded
+    EXPECT_NEAR(shownNumber(d, "Label2"), primary * ratio, tolerance);
+    EXPECT_NEAR(shownNumber(d, "Label4"), secondary * ratio, tolerance);
+    expectHandFigures(d);
+}
+
 // The preview takes A from 0 to 100 and changes only the power, efficiency
 // and regulation (and J with "Οχι"); the results press takes 0 < A ≤ 100.
 TEST_F(Form1300Test, CrossSectionLimits)
@@ -189,6 +295,7 @@
                                        {"Label1", "383.7 "}});
     d.press("Command1");
     caption_checks::expectCaptions(d, {{"Label7", "6945.0  VA"}, {"Label1", "115.1 "}});
+    expectHandFigures(d);
 
     d.type("Text1", "0");   // the preview accepts it
     caption_checks::expectCaptions(d, {{"Label7", "0.0  VA"}, {"Label8", ".0 %"}, {"Label9", "30.0 %"}});
@@ -234,8 +341,10 @@
         d.press("Command1");
         if (c.message)
             EXPECT_EQ(resultCaptions(d), before);
-        else
+        else {
             EXPECT_EQ(d.caption("Label7"), "625.1  VA");
+            expectHandFigures(d);   // accepted, and used as typed
+        }
         EXPECT_EQ(rftest::messages().shown.size() - shownBefore, c.message ? 1u : 0u);
         rftest::resetPages();
     }
@@ -268,6 +377,7 @@
     d.type("Text8", "0");   // ideal diodes: 1.3 V is enough
     d.press("Command1");
     caption_checks::expectCaptions(d, {{"Label12", "1.7 V"}, {"Label6", "480.81 A"}});
+    expectHandFigures(d);
 }
 
 // A power too large for the rule of the computed J (61.2 kVA open type,
